The tests for the base layer leave several rules unguarded that other code depends on. Nothing checks whether a text is a valid number field, how a line amount is rounded or when it does not fit, how differences and products carry decimal places, or that the epoch setting moves the century. Date parts, blank-date arithmetic, value equality, neutral accessor results, device look-alikes, withdrawn notices and the fake clock's milliseconds are open too. Please cover these with concrete cases, so that a wrong amount or a wrongly accepted field shows up here first. Program behaviour and the existing checks stay as they are.

The existing cases are strong where they look, but they stop short of several promises that the base headers make. The gap matters most for money. The checks on `ToScaled` pin how one amount becomes hundredths or thousandths, yet no case covers `LineCents`, which multiplies a quantity by a price. If it started to truncate instead of round, this file would stay green.

An example shows the size of the hole. A quantity of 1500 thousandths at a price of 333 hundredths is exactly 499.5 hundredths. Today a result of 499 and a result of 500 are equally acceptable to these tests, because nothing asks. With the new table the answer has to be 500, and the same quantity with a minus sign has to give -500, because the rule is half away from zero and not half up.

I also want a neighbour that must not round up, so 1499 thousandths at 333 is in the table as well. The product is 499167, which is 499.167 hundredths, and the expected amount is 499. Without that case, an implementation that always rounds away from zero would pass. For the amount that does not fit, I multiply the largest `int64_t` by itself, once with each sign. That result is far outside the range however the intermediate product is held, so the empty optional is the only right answer. I leave out values close to the limit, because there the expectation would need more care than this test is meant to carry.

The second gap is the validation of fields. The parsing test just above the new one works with `ParseNumber`, which reads a prefix and ignores the rest. `IsNumberText` and `IsNumberOrBlank` have the opposite job: they refuse a text that is not a number as a whole. A text such as "12abc" separates the two ideas well, since a prefix reader finds 12 in it and a validator has to say no. At present a validator that was rewritten on top of the prefix reader would go unnoticed here.

The two validators differ only over blank fields, so I run the ordinary good and bad texts through both and then treat the blank ones separately. An empty text, three blanks, a line break and an end-of-file byte are not numbers, but they are all acceptable as a field of an exchange line. A number followed by a line break is acceptable there too. I do not assert what `IsNumberText` says about that last text, because its rule speaks of blanks, and whether control characters belong to them is only promised for the other function.

For arithmetic, the lines in place check the places of a sum and of a quotient of whole numbers. A difference and a product of two fractions are not covered there. I compare the formatted text instead of the bare count, because the text shows the value and the places at once: 2.0 minus 0.75 has to read "1.25", and 1.5 times 0.25 has to read "0.375". All of these numbers are exact in binary, so a failure points to the places rule and not to floating-point noise.

Dates get the parts of the leap day, the way through the day number and back, and the ordering. I add the two century cases because a simple divisible-by-four rule passes the 2024 and 2023 checks. The year 2100 has no 29 February and the year 2000 has one, and only the full rule satisfies both. Adding a day to a blank date also has to leave it blank. If it did not, the blank date, which is day number 0, would turn into a real but senseless date.

The epoch case needs some discipline, because the settings belong to the whole process. With the epoch at 1950, the year 50 has to be read as 1950 and the year 49 as 2049, which are the two ends of the hundred-year window. I save the former epoch and put it back at the end. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the restoring line runs even when an expectation is wrong. A scope guard would also work, but for a single integer it is more machinery than the case deserves.

For `Value`, I pin the absence of conversion. The text "5" gives 0 from `Int()`, and the number 5 gives an empty `Str()`. That is easy to soften by accident in a dynamically typed value, and callers would then get plausible wrong results. Equality belongs to the same topic: 5 and 5.00 are the same number although their places differ, while the text "5" is never equal to the number. Two arrays with the same content are different arrays, and a copy is the same one. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a `Value` probably has no readable printed form in the test framework.

On the code page side, the existing lines check the conversion from code page 852 to 1251 with its plain letter. `SerbianLatin` is stricter than a conversion, because it replaces characters that code page 852 does have. I feed it É, ł, ß and a shade block and expect "Els?", which also fixes the length at four. The Serbian letters have to come through untouched. `FromCodePoints` is the deliberate exception, because it answers "?" for the euro sign instead of falling back to the letter E, and it deserves a line so that nobody unifies the two paths without noticing.

The message test concerns notices that do not wait. I prepare the answer 2 and show a box with `wait` set to false, so the result has to be the default answer 1. A recorder that handed out the prepared answer would make tests of unattended faults misleading. The same case then withdraws the notice by its number and expects exactly that number in the record. I do not assert whether the prepared answer remains available for the next box, because that is only probably so.

For the clock I extend the present test instead of writing another one. It already sleeps for 1500 milliseconds from 23:59:59 and states in a comment that the stamp drops the half second. What is missing is proof that the half second still exists, so I expect `millis` to be 500. I then set the wall clock back to noon of the earlier day and expect the monotonic difference to remain 1500 milliseconds, because time limits must not react to a changed wall clock. These checks sit before the former clock is restored, so the cleanup still comes last.

I considered one large table that covers everything, but the functions take different arguments and give different results, so such a table would hide the meaning of each case. Placing each group next to the tests of its own area keeps the suite names useful when something fails. The only support needed is three standard headers for the fixed-width integer, its limits and the optional result. No production code changes, and I remove or relax none of the existing expectations.

Each expected value comes from a stated rule or from arithmetic that can be checked by hand, so a later failure should mean that behaviour moved. Where a rule leaves room for interpretation, as with the line break in `IsNumberText`, I leave the question open instead of freezing whatever the implementation happens to do. The suite still has to be built and run once to confirm that the program keeps every one of these promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/codepage.h"
@@ -41,6 +45,10 @@
     EXPECT_EQ((Value::Number(1.5, 1) + Value::Number(0.25, 2)).Places(), 2);
     // Whole numbers divide into two places, not none: 1 / 3 is no whole number.
     EXPECT_EQ((Value(1) / Value(3)).Places(), 2);
+    EXPECT_EQ(FormatNumber(Value(10) / Value(4)), "2.50");
+    // A difference takes the larger count as well, a product the sum of both counts.
+    EXPECT_EQ(FormatNumber(Value::Number(2.0, 1) - Value::Number(0.75, 2)), "1.25");
+    EXPECT_EQ(FormatNumber(Value::Number(1.5, 1) * Value::Number(0.25, 2)), "0.375");
     EXPECT_EQ(FormatNumber(Round(Value::Number(2.0, 0), 3)), "2.000");
 }
 
@@ -58,12 +66,45 @@
     }
 }
 
+TEST(Number, FieldsHoldOneNumberOrNothing) {
+    // ParseNumber takes what it can from the start; these two judge the text as a whole.
+    for (const char* s : {"45.50", "  -3 ", "+4", "-.5", "7."}) {
+        EXPECT_TRUE(IsNumberText(s)) << s;
+        EXPECT_TRUE(IsNumberOrBlank(s)) << s;
+    }
+    for (const char* s : {"45,50", "12abc", "1.2.3", "nan", "Infinity", "1e5", "-", "."}) {
+        EXPECT_FALSE(IsNumberText(s)) << s;
+        EXPECT_FALSE(IsNumberOrBlank(s)) << s;
+    }
+    // A blank field is no number, yet an exchange line may hold one; control characters are blank there.
+    for (const char* s : {"", "   ", "\r\n", "\x1A"}) {
+        EXPECT_FALSE(IsNumberText(s));
+        EXPECT_TRUE(IsNumberOrBlank(s));
+    }
+    EXPECT_TRUE(IsNumberOrBlank("12.50\r\n"));
+}
+
 TEST(Number, MoneyInHundredths) {
     EXPECT_EQ(ToScaled(0.1 + 0.2, 2), 30);
     // 1.005 is stored slightly too small and scales to just under 100.5; the rounding must make up
     // for that and go away from zero.
     EXPECT_EQ(ToScaled(-1.005, 2), -101);
     EXPECT_EQ(ToScaled(2.0005, 3), 2001);
+}
+
+TEST(Number, LineAmountRoundsOnceOrDoesNotFit) {
+    struct Case { int64_t milli, cents, amount; } cases[] = {
+        {1000, 12345, 12345},
+        {1500, 333, 500},    // 499.5
+        {-1500, 333, -500},  // halves away from zero
+        {1499, 333, 499},    // 499.167
+        {0, 999, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineCents(c.milli, c.cents), std::optional<int64_t>(c.amount)) << c.milli << " x " << c.cents;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_FALSE(LineCents(most, most).has_value());
+    EXPECT_FALSE(LineCents(-most, most).has_value());
 }
 
 TEST(DateValue, CalendarAndForms) {
@@ -74,6 +115,16 @@
     EXPECT_TRUE(Date::FromYmd(2023, 2, 29).Blank());
     EXPECT_TRUE(Date::FromYmd(2024, 13, 1).Blank());
     EXPECT_EQ((d + 1).Iso(), "2024-03-01");
+    EXPECT_EQ(d.Year(), 2024);
+    EXPECT_EQ(d.Month(), 2);
+    EXPECT_EQ(d.Day(), 29);
+    EXPECT_EQ(Date::FromDayNumber(d.DayNumber()), d);
+    EXPECT_TRUE(d < d + 1);
+    // Of the full centuries only every fourth has a leap day.
+    EXPECT_TRUE(Date::FromYmd(2100, 2, 29).Blank());
+    EXPECT_FALSE(Date::FromYmd(2000, 2, 29).Blank());
+    // Counting on from the blank date leads nowhere.
+    EXPECT_TRUE((Date() + 1).Blank());
     EXPECT_EQ(Stod("20240315"), Date::FromYmd(2024, 3, 15));
     EXPECT_TRUE(Stod("00000000").Blank());
     EXPECT_TRUE(Stod("2024031").Blank());
@@ -91,6 +142,15 @@
     EXPECT_TRUE(TextToDate("31.02.2024").Blank());
     EXPECT_TRUE(TextToDate("2024.3").Blank());
     EXPECT_TRUE(TextToDate("").Blank());
+}
+
+TEST(DateValue, EpochSettingMovesTheCentury) {
+    const int before = Settings().epoch;
+    Settings().epoch = 1950;
+    EXPECT_EQ(TextToDate("15.03.50"), Date::FromYmd(1950, 3, 15));
+    EXPECT_EQ(TextToDate("15.03.49"), Date::FromYmd(2049, 3, 15));
+    // The settings are shared by the whole process, so later tests need the former epoch back.
+    Settings().epoch = before;
 }
 
 TEST(ValueModel, ArraysAreSharedAndOneBased) {
@@ -107,6 +167,23 @@
     EXPECT_EQ(Value::Block([](const std::vector<Value>& args) { return args.at(0); }).Eval({Value(5)}).Int(), 5);
 }
 
+TEST(ValueModel, KindsDoNotConvertIntoEachOther) {
+    EXPECT_EQ(Value("5").Int(), 0);
+    EXPECT_EQ(Value(5).Str(), "");
+    EXPECT_TRUE(Value("20240315").Dt().Blank());
+    EXPECT_FALSE(Value(1).Log());
+    EXPECT_TRUE(Value(1).Eval().IsNil());
+    EXPECT_TRUE(Value("5") != Value(5));
+    // Places shape the text form only: 5 and 5.00 are the same number.
+    EXPECT_TRUE(Value(5) == Value::Number(5.0, 2));
+    EXPECT_EQ(Value::Number(-2.7, 1).Int(), -2);  // towards zero
+    // Arrays are equal by identity, not by their elements.
+    Value a = Value::NewArray({Value(1)});
+    Value b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == Value::NewArray({Value(1)}));
+}
+
 TEST(CodePages, All852BytesRoundTripThroughUtf8) {
     std::string all;
     // All 256 values, the zero byte and control characters included; two bytes mapped to one
@@ -129,6 +206,18 @@
     EXPECT_EQ(Convert("\xE6", CodePage::Cp852, CodePage::Cp1251), "S");
 }
 
+TEST(CodePages, DevicesGetPlainLookAlikes) {
+    EXPECT_EQ(LookAlike(U'\u201E'), '"');
+    EXPECT_EQ(LookAlike(U'\u2014'), '-');
+    EXPECT_EQ(LookAlike(U'\u2591'), '\0');  // a shade block has none
+    // É ł ß and the shade block are in code page 852, but not every device prints them.
+    EXPECT_EQ(SerbianLatin(Utf8ToCp852("\xC3\x89\xC5\x82\xC3\x9F") + "\xB0"), "Els?");
+    std::string serbian = "\xE6\xA6\x9F\x86\xD0 12";
+    EXPECT_EQ(SerbianLatin(serbian), serbian);
+    // Code points are written without look-alikes, so the euro sign is no "E" here.
+    EXPECT_EQ(FromCodePoints(U"\u20AC", CodePage::Cp852), "?");
+}
+
 TEST(Messages, RecorderKeepsBoxesAndAnswers) {
     ScopedRecorder rec;
     // The prepared answer goes to the YesNo box; Alert returns 1 without one.
@@ -142,6 +231,22 @@
     EXPECT_EQ(boxes[1].title, "Naslov");
 }
 
+TEST(Messages, NoticesTakeTheDefaultAndCanBeWithdrawn) {
+    ScopedRecorder rec;
+    rec->Answer(2);
+    Box box;
+    box.kind = BoxKind::YesNo;
+    box.wait = false;
+    box.notice = NewNoticeId();
+    EXPECT_NE(box.notice, 0u);
+    EXPECT_NE(NewNoticeId(), box.notice);
+    // A box that does not wait takes its default answer, although 2 is prepared.
+    EXPECT_EQ(ShowBox(box), 1);
+    WithdrawNotice(box.notice);
+    ASSERT_EQ(rec->Withdrawn().size(), 1u);
+    EXPECT_EQ(rec->Withdrawn()[0], box.notice);
+}
+
 TEST(Clocks, FakeClockMovesOnlyWhenTold) {
     auto fake = std::make_shared<FakeClock>();
     auto prev = Clock::Set(fake);
@@ -151,6 +256,11 @@
     Clock::Get().Sleep(Millis(1500));
     EXPECT_EQ(Clock::Get().Mono() - t0, Millis(1500));
     EXPECT_EQ(Clock::Get().Wall().Stamp(), "2024-03-16 00:00:00");
+    EXPECT_EQ(Clock::Get().Wall().millis, 500);
+    // Setting the wall clock back leaves the time limits alone.
+    fake->SetWall(Date::FromYmd(2024, 3, 15), 12, 0, 0);
+    EXPECT_EQ(Clock::Get().Wall().TimeText(), "12:00:00");
+    EXPECT_EQ(Clock::Get().Mono() - t0, Millis(1500));
     // The clock is shared by the whole process, so later tests need the former one back.
     Clock::Set(prev);
 }
